The collision tests drive a car into a wall and scrape it with six contact points, but they leave the limits of these effects unchecked. Please cover when the player-collision event stays silent: no contact point, a relative speed under 5 m/s, or a car that is not the active player vehicle. For scratch sparks, cover a contact with fewer points than systems, a lower maximumContactSparkle, and a scrape that starts too slowly to make any. A wrong threshold there would otherwise go unnoticed. The existing checks must stay as they are.

The comment at the top says that a wall outside the damage filter only raises the player-collision event, and that scratch sparks use at most one system per contact point. Both are statements about limits. The event side has a contract of its own as well: the controller documents OnZVKPlayerCollision as a contact begin with a point and a relative speed of at least 5 m/s, for the active player vehicle only. The top comment mentions none of those three conditions, so I want it to state them and the tests to hold them.

The scratch test builds its contact by hand: the wall as gameObject, a relativeVelocity of 3 m/s along z, a contactCount of 6 and a loop that places the points. It then asserts that scratchSparkeList holds 5 systems. That fixes one combination, more points than systems. Two points, or a cap other than the default 5, would take a different path through the same logic, and neither follows from the six-point case.

Driving the car is the wrong tool for the event conditions. The speed at impact comes out of the simulation, so a run at full throttle cannot be made to arrive at 4.9 m/s and then at exactly 5. OnCollisionEnter is public on the controller, just like the OnCollisionStay that the scratch test probably calls directly. A hand-made Collision therefore gives exact inputs and needs no frames to run.

Several cases now need such a Collision, so I move its construction into a fixture helper, WallContact, which takes the number of points and the speed. It fills the same fields with the same values as the present block. WallContact(6, 3) gives six points at x = 0 to 5, y = 0.2 and z = 2, with a relative velocity of 3 m/s along z. The scratch test takes its contact from there and keeps a non-const local, because its later steps probably change the speed on that same object.

For the event cases I set damageFilter to exclude kWallLayer, as the existing filter test does. A synthetic contact carries no impulse or other collider data, and I do not want the damage record or the crash sound to work from a half-filled record. With the wall filtered out, the event is the only effect left, and that is the one thing these cases measure.

The first event test goes through the conditions in order. A contact at 10 m/s with no points must leave playerHits at 0, and so must one point at 4.9 m/s. One point at 5 m/s must bring it to 1. The last value matters most, because the documented comparison is inclusive: an implementation that used a strict greater-than would pass at 10 m/s and fail only here. The vector {0, 0, 5} has a magnitude of exactly 5, so rounding does not blur the boundary.

The vehicle condition needs a second car. I spawn one 20 m to the side and then assign activePlayerVehicle to the first car again, so the test does not depend on whether spawning changes the active vehicle. A 10 m/s contact on the second car must leave playerHits at 0, and the same contact on the first car must make it 1. The second half is needed, since without it a broken subscription would also look like a correctly silent event.

For fewer points than systems I use two points at 3 m/s. The list still holds 5 systems, because maximumContactSparkle decides its size, but only the systems at index 0 and 1 may emit. I check isEmitting rather than isPlaying, because it requires both playback and enabled emission. That is what a player would see as sparks, and it does not matter which of the two keeps an unused system quiet. Each failure names the index of the system.

The cap test sets maximumContactSparkle to 3 before any contact, since the controller documents that the systems are made on the first qualifying contact and then reused. Setting it later would probably change nothing. Six points at 3 m/s must then give 3 systems, all playing, where the default gives 5. The slow case relies on the same rule: two points at 1 m/s are below the 2 m/s scratch limit, so the list must stay empty, and the same two points at 3 m/s must then create the usual 5.

I do not test a value right at 2 m/s, because nothing I know of the controller says whether that limit is inclusive, and a test should not invent the answer. I also leave out the switches for collision audio and particles, which are a separate subject from contact limits. No existing expectation changes. The only part of an old test that moves is the construction of its contact, and the top comment gains the conditions that the new cases hold.

@@ -1,7 +1,9 @@
 // Collisions: driving into a wall hands the hit to the damage record, plays a crash clip
 // scaled by the impulse and bursts one set of impact sparks; a wall outside the damage
-// filter only raises the player-collision event. Scratch sparks follow the contact
-// points of a lasting contact, at most one system per point.
+// filter only raises the player-collision event, which itself needs a contact point,
+// 5 m/s and the active player vehicle. Scratch sparks follow the contact points of a
+// lasting contact, at most one system per point and maximumContactSparkle in all; a
+// contact that starts below 2 m/s makes none.
 #include <algorithm>
 
 #include "VehicleAudioFixture.h"
@@ -37,6 +39,16 @@
   }
   int Playing(const std::vector<Ref<ParticleSystem>>& list) const {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const Ref<ParticleSystem>& p) { return p && p->isPlaying(); }));
+  }
+
+  /// A contact with the wall at `speed` m/s along z, its points 1 m apart along x.
+  Collision WallContact(int points, float speed) const {
+    Collision c;
+    c.gameObject = wall;
+    c.relativeVelocity = {0, 0, speed};
+    c.contactCount = points;
+    for (int i = 0; i < points; ++i) c.contactPoints[static_cast<size_t>(i)].point = {static_cast<float>(i), 0.2f, 2};
+    return c;
   }
 
   static constexpr int kWallLayer = 12;  // a layer of its own
@@ -76,6 +88,28 @@
   EXPECT_FALSE(car->crashSound);
 }
 
+TEST_F(CollisionEffects, ThePlayerEventNeedsAContactPointAndFiveMetresPerSecond) {
+  // Outside the damage filter the event is all that a contact can cause.
+  car->damage.damageFilter = LayerMask(~(1u << kWallLayer));
+  car->OnCollisionEnter(WallContact(0, 10));
+  EXPECT_EQ(playerHits, 0);
+  car->OnCollisionEnter(WallContact(1, 4.9f));
+  EXPECT_EQ(playerHits, 0);
+  car->OnCollisionEnter(WallContact(1, 5));  // the limit itself counts
+  EXPECT_EQ(playerHits, 1);
+}
+
+TEST_F(CollisionEffects, ThePlayerEventIsForTheActiveVehicleOnly) {
+  ZVK_CarControllerV4* other = SpawnCar({20, 0.02f, 0});
+  ASSERT_TRUE(other);
+  ZVK_SceneManager::Instance()->activePlayerVehicle = car;
+  for (ZVK_CarControllerV4* c : {car, other}) c->damage.damageFilter = LayerMask(~(1u << kWallLayer));
+  other->OnCollisionEnter(WallContact(1, 10));
+  EXPECT_EQ(playerHits, 0);
+  car->OnCollisionEnter(WallContact(1, 10));
+  EXPECT_EQ(playerHits, 1);
+}
+
 TEST_F(CollisionEffects, AWallOutsideTheDamageFilterOnlyRaisesThePlayerEvent) {
   car->damage.damageFilter = LayerMask(~(1u << kWallLayer));
   DriveIntoTheWall();
@@ -86,11 +120,7 @@
 }
 
 TEST_F(CollisionEffects, ScratchSparksTakeOneSystemPerContactPointAndStopWithTheContact) {
-  Collision scrape;
-  scrape.gameObject = wall;
-  scrape.relativeVelocity = {0, 0, 3};
-  scrape.contactCount = 6;
-  for (int i = 0; i < 6; ++i) scrape.contactPoints[static_cast<size_t>(i)].point = {static_cast<float>(i), 0.2f, 2};
+  Collision scrape = WallContact(6, 3);
   car->OnCollisionStay(scrape);
   ASSERT_EQ(car->scratchSparkeList.size(), 5u);
   for (int i = 0; i < 5; ++i) {
@@ -108,5 +138,26 @@
   EXPECT_EQ(Playing(car->scratchSparkeList), 0);
 }
 
+TEST_F(CollisionEffects, ScratchSystemsBeyondTheContactPointsDoNotEmit) {
+  car->OnCollisionStay(WallContact(2, 3));
+  ASSERT_EQ(car->scratchSparkeList.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(car->scratchSparkeList[static_cast<size_t>(i)]->isEmitting(), i < 2) << "system " << i;
+}
+
+TEST_F(CollisionEffects, MaximumContactSparkleCapsTheScratchSparks) {
+  car->maximumContactSparkle = 3;
+  car->OnCollisionStay(WallContact(6, 3));
+  EXPECT_EQ(car->scratchSparkeList.size(), 3u);
+  EXPECT_EQ(Playing(car->scratchSparkeList), 3);
+}
+
+TEST_F(CollisionEffects, AScrapeThatStartsTooSlowlyMakesNoScratchSparks) {
+  car->OnCollisionStay(WallContact(2, 1));
+  EXPECT_TRUE(car->scratchSparkeList.empty());
+  car->OnCollisionStay(WallContact(2, 3));
+  EXPECT_EQ(car->scratchSparkeList.size(), 5u);
+}
+
 }  // namespace
 }  // namespace dj::test
